The results overlay can show figures that do not belong to the round just played. When a hand has no results, or the game uses fewer hands than the overlay has blocks, the block keeps whatever cards and stakes it last held. Large amounts are also hard to read and inconsistent: the reload dialog groups the digits of the current bankroll but not of the new one, and risk, return and net gain are not grouped. Blocks without a hand in the current round should disappear and return when they have one, and these amounts should use thousands separators.

The overlay is refilled at every showing, but the present loop only touches the blocks it can fill. It runs from 0 to `NumPlayerHands`, and when a hand lacks its block, score, stakes or cards, it logs an error and goes on to the next hand. If the block exists and only the data is missing, nothing tells that block to clear itself. Its labels and cards stay as the last successful `ShowHandScore` call left them, and the player reads them as part of this round.

There is a second way to the same stale picture. The loop stops at `NumPlayerHands`, so any entry of `HandScoreBlocks` beyond that count is never visited. If the setting goes from three hands to two while the same view lives, the third block still presents its hand from the earlier round. No error is logged in this case, because the loop has no reason to look there.

The amounts are a smaller problem of the same filling code. `RiskTxt`, `ReturnTxt` and the net gain go through `std::to_string`, which never groups digits. The reload dialog is the clearest sign that this is an oversight: the current bankroll goes through `FormatNumber::AddCommas`, while `BankrollStart` in the same text goes through `std::to_string`. `FormatNumber` is documented as the formatter for every amount on screen, so these labels are the ones out of step.

For the stale blocks I hide the block's object with `SetActive(false)`. The alternative is to blank the block by passing it an empty hand and empty stakes. That would depend on how the block, its cards and its bet lines each treat empty input, which would have to be checked in several classes, and it could leave an empty frame on the table. A `HandScoreBlockView` covers one hand with its cards, rank and bet lines, so hiding its object probably takes all of them away together.

Hiding needs a matching way back. A block hidden in one round must return as soon as its hand has results again, so I call `SetActive(true)` for each hand that can be drawn. I do that before `ShowHandScore`. The engine runs `OnCreate` only when an object is first active, and a component that prepares its labels there could otherwise overwrite what was just filled in.

I put the drawing in a free function beside the constants instead of adding a member. It needs only the public `HandScoreBlocks` of the view, the round and the settings, so it can take these as parameters and the class keeps its interface. Two tiny helpers carry the conditions: one returns the block for an index or null, and the other says whether the round has a score, stakes and cards at that index. Together they test exactly what the long condition tests now.

The error text and its meaning stay as they are. A hand within `NumPlayerHands` that cannot be drawn is a fault, so it still logs "Hand results have no block or results for hand" with its index, and the remaining hands are still drawn. A block beyond the hand count is only spare, so it is hidden silently. Logging there would report an error at every showing of a perfectly valid set-up.

Take `NumPlayerHands` as 3, three blocks, and a round whose `HandScores` has only two entries. Under the present lines, hands 0 and 1 are drawn, hand 2 is logged, and block 2 keeps its old content on screen. Under the new lines, hands 0 and 1 are drawn and hand 2 is logged in the same words, but block 2 becomes inactive. If the next round has three complete results, block 2 is activated again and filled.

For the net gain, the text has two writers today. A score of 0 takes its own branch with a literal "0", and everything else goes through `TweenGainText`. I want one place that decides how a gain reads, so the zero case also starts with `TweenGainText(0)` and then returns before any tween is made. The value reported by `GainValueShown` is still 0, and the colour is still `kZeroGainColor`.

The plus sign still has to be added by hand, because `AddCommas` gives a leading minus for negatives but nothing for gains. With a score of 1250 the count ends on "+1250" today and on "+1,250" afterwards. A score of -10 reads "-10" in both, and 0 reads "0" in both. Since every step of the count uses the same function, the separator appears as soon as the running value reaches 1000, and not only at the end.

The dialog shows the inconsistency within one text. With a bankroll of 750 and `BankrollStart` at 1000, the body today ends in "$1000", and with a bankroll of 1250 the first amount already reads "$1,250". Afterwards both amounts go through `AddCommas`, so the new bankroll reads "$1,000". The wording and the `<br>` breaks stay the same, and for a starting bankroll of 100 the whole body is identical to today's. The helper takes 64-bit values, which hold any purse amount without narrowing.

A few edge cases deserve care. A null entry in `HandScoreBlocks` has nothing to hide, so both loops check the pointer before touching the object. A zero or negative `NumPlayerHands` draws no hand today. I clamp it to zero before converting it to `size_t`, because a negative value would otherwise become a huge loop bound. In that case every existing block is hidden.

Callers that compare text will notice the separators in amounts of 1000 and more, and code that looks at a block's object will find it inactive when it has no hand. The flow after the labels is unaffected: `ShowContinueButton(true)` still follows the totals, and `OnContinue`, `OnContinue_AdShown` and `ShowResetShowdownDlg`, which the tests call directly, keep their signatures. The comment at the top of the file describes the filling, so it should mention that blocks can be hidden.

A test should show a complete round, then one with a result missing for the last hand, and check that the last block is inactive and the error is logged. A third, complete round must bring the block back. Another case lowers `NumPlayerHands` and expects the spare block to be inactive with no error. For the amounts, `TweenGainText` with 1250, -1250, 25 and 0 should give "+1,250", "-1,250", "+25" and "0", and a dialog with `BankrollStart` at 1000 should contain "$1,000".

@@ -1,13 +1,16 @@
 /*
  * Runs the end-of-round overlay, from filling it in to moving the game on. Entering the results
  * state starts a new showing: it gets a fresh number, its flags are cleared, and the labels and
- * blocks are filled from the current round. Continue, Reset and the dialog's answers then lead to
+ * blocks are filled from the current round. A hand block with nothing to show for that round is
+ * hidden until a later round fills it again. Continue, Reset and the dialog's answers then lead to
  * AdvanceOnce, mostly by way of an ad callback. Those callbacks carry the showing's number and a
  * lifetime token, so a late answer is dropped when the component is gone, a newer showing has
  * begun or the state has moved on.
  */
 #include "screens/results/HandResultsView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,65 @@
 namespace {
 constexpr float kGainCountSeconds = 0.5f;
 constexpr engine::Color kZeroGainColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A net gain as the overlay writes it, with grouped digits. The plus sign is added by hand, since
+// AddCommas gives only a minus: 1250 reads "+1,250", -10 reads "-10" and 0 reads "0".
+std::string GainText(int32_t gain) {
+    const std::string digits = FormatNumber::AddCommas(gain);
+    return gain > 0 ? "+" + digits : digits;
+}
+
+// The colour for the round's final score. The count keeps it from its first step to its last.
+engine::Color GainColor(const HandResultsView& view, int32_t score) {
+    if (score == 0) return kZeroGainColor;
+    return score > 0 ? view.PositiveTextColor : view.NegativeTextColor;
+}
+
+// The text of the reload dialog: the purse as it is and the purse a reload would give, both
+// written the same way so that they can be compared at a glance.
+std::string ReloadBody(int64_t currentBankroll, int64_t newBankroll) {
+    return "Current Bankroll<br>$" + FormatNumber::AddCommas(currentBankroll) +
+           "<br> <br>New Bankroll<br>$" + FormatNumber::AddCommas(newBankroll);
+}
+
+// The block that presents hand `at`, or null when the scene has none for it.
+HandScoreBlockView* BlockAt(const HandResultsView& view, size_t at) {
+    return at < view.HandScoreBlocks.size() ? view.HandScoreBlocks[at] : nullptr;
+}
+
+// True when the round holds everything a block draws for hand `at`: score, stakes and cards.
+bool HasResults(const RoundData& round, size_t at) {
+    return at < round.HandScores.size() && at < round.HandStakes.size() && at < round.PlayerHands.size();
+}
+
+// Takes a block off the screen, so that it cannot present a hand of an earlier round as one of
+// this round.
+void HideBlock(HandScoreBlockView* block) {
+    if (block) block->Object().SetActive(false);
+}
+
+// Draws every hand of the round that can be drawn and hides each block that is left without one.
+void DrawHandBlocks(const HandResultsView& view, const RoundData& round, const DownloadableSettings& settings) {
+    // Clamped before the conversion: a negative count would turn into a huge one.
+    const int32_t count = settings.NumPlayerHands;
+    const size_t hands = count > 0 ? static_cast<size_t>(count) : 0;
+    for (size_t at = 0; at < hands; ++at) {
+        HandScoreBlockView* block = BlockAt(view, at);
+        // A hand is drawn only when its block, score, stakes and cards all exist; otherwise it is
+        // logged, its block is hidden and the remaining hands are still drawn.
+        if (!block || !HasResults(round, at)) {
+            engine::Log::Error("Hand results have no block or results for hand " + std::to_string(at));
+            HideBlock(block);
+            continue;
+        }
+        // Shown before it is filled: components under a block that was never active are created
+        // only now, and must not overwrite the new content.
+        block->Object().SetActive(true);
+        block->ShowHandScore(round, round.HandScores[at], round.HandStakes[at], round.PlayerHands[at], settings);
+    }
+    // Blocks past the number of hands in play are spare. That is no fault, so nothing is logged.
+    for (size_t at = hands; at < view.HandScoreBlocks.size(); ++at) HideBlock(view.HandScoreBlocks[at]);
+}
 } // namespace
 
 void HandResultsView::OnCreate() {
@@ -91,21 +153,9 @@
 
     const RoundData& round = GameStateSync->CurrentRound();
     if (DealerHandBlock) DealerHandBlock->ShowCardsAndHandRank(round.BestHouseHand, round.HouseHand);
-    const int32_t hands = GameStateSync->Settings.NumPlayerHands;
-    for (int32_t i = 0; i < hands; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // A hand is drawn only when its block, score, stakes and cards all exist; otherwise it is
-        // logged and the remaining hands are still drawn.
-        if (at >= HandScoreBlocks.size() || !HandScoreBlocks[at] || at >= round.HandScores.size() ||
-            at >= round.HandStakes.size() || at >= round.PlayerHands.size()) {
-            engine::Log::Error("Hand results have no block or results for hand " + std::to_string(i));
-            continue;
-        }
-        HandScoreBlocks[at]->ShowHandScore(round, round.HandScores[at], round.HandStakes[at], round.PlayerHands[at],
-                                           GameStateSync->Settings);
-    }
-    SetText(RiskTxt, std::to_string(round.Staked()));
-    SetText(ReturnTxt, std::to_string(round.Returned()));
+    DrawHandBlocks(*this, round, GameStateSync->Settings);
+    SetText(RiskTxt, FormatNumber::AddCommas(round.Staked()));
+    SetText(ReturnTxt, FormatNumber::AddCommas(round.Returned()));
     ShowContinueButton(true);
     // Same test as in OnContinue: a purse below the starting bankroll leads to the reload dialog,
     // whose Yes or O.K. asks for this ad.
@@ -119,15 +169,10 @@
     // A count left from the previous showing would go on writing its old score over the new text.
     _gainTween.Kill();
     const int32_t score = GameStateSync->CurrentRoundScore();
-    if (score == 0) {
-        _gainValueTween = 0;
-        NetGainTxt->SetColor(kZeroGainColor);
-        SetText(NetGainTxt, "0");
-        return;
-    }
-    NetGainTxt->SetColor(score > 0 ? PositiveTextColor : NegativeTextColor);
-    _gainValueTween = 0;
+    NetGainTxt->SetColor(GainColor(*this, score));
+    // Every count starts from 0, which is already the result of a round without gain or loss.
     TweenGainText(0);
+    if (score == 0) return;
     _gainTween = engine::Tweens::Int(
         this, [this] { return _gainValueTween; }, [this](int32_t v) { TweenGainText(v); }, score, kGainCountSeconds);
     // The count always ends on the round's score.
@@ -137,11 +182,11 @@
     if (!_gainTween.IsActive()) TweenGainText(score);
 }
 
-// Adds the plus sign by hand, since to_string gives only a minus: 25 reads "+25", -10 reads "-10"
-// and 0 reads "0".
+// Writes one value of the count. The start, the steps and the final score all come through here,
+// so the label reads the same way from beginning to end.
 void HandResultsView::TweenGainText(int32_t num) {
     _gainValueTween = num;
-    if (NetGainTxt) NetGainTxt->SetText(num > 0 ? "+" + std::to_string(num) : std::to_string(num));
+    if (NetGainTxt) NetGainTxt->SetText(GainText(num));
 }
 
 bool HandResultsView::IsOpen(uint64_t opening) const {
@@ -206,8 +251,8 @@
     auto record = std::make_shared<GenericDialogDataModel>();
     record->SetTemplate(ResetSideHustleDlgTemplate);
     record->Title = "Reload";
-    record->Body = "Current Bankroll<br>$" + FormatNumber::AddCommas(CrossSceneData::CurrentPlayerStats.ActiveSideHustle.Bankroll) +
-                   "<br> <br>New Bankroll<br>$" + std::to_string(CrossSceneData::BankrollStart);
+    record->Body = ReloadBody(CrossSceneData::CurrentPlayerStats.ActiveSideHustle.Bankroll,
+                              CrossSceneData::BankrollStart);
     auto life = LifeToken();
     const uint64_t opening = _opening;
     // Builds one handler per button, differing only in whether it reloads. The token must be
